The value stream tests mostly write a value and read it back, so a change made to both the writer and the reader at once could alter the byte form without any failure. Fixed bytes are compared only for a plain real, a null text and an int32. Saved games rest on this form, so the bytes of the other written kinds and of arrays should be pinned too. The tests should also show that a write fails when the stream or a fixed buffer runs out of room, and that a failed read releases what its target held.

The opening comment of the file describes its approach. Values and arrays go through a MemoryValueStream and back, plain values are compared with a fixed byte layout, and bad input must be refused. The round trips are useful, but they judge the writer only by what the reader makes of its output. If both sides change together, the round trip still passes, while data saved earlier no longer reads.

The fixed-layout test ends with an int32 of 7, expected as the kind word 0x20000004 followed by the words 7 and 0. The other kinds with a raw payload are int64, pointers and flagged reals, and an undefined value should be a lone kind word. ValueStream.h documents all of these, so I can write the expected bytes from the documented layout instead of copying them from whatever the writer produces.

A flagged real is the clearest example. For 42 with VALUE_FLAG_DSMAP set, the kind word must be 0xA0000000, because the map flag and the payload marker are both present, and the eight bytes of the double follow. With VALUE_FLAG_DSLIST the word is 0x60000000. The present end of that test compares neither word. I also add a text with a two-byte UTF-8 character, so that its bytes and its closing NUL are fixed.

I choose int64 -2 because its payload is easy to read as the two words -2 and -1, and it shows a sign that fills the upper half. I do not add a negative int32 to the layout checks. Value.h says only that an int32 sits in the low half of the payload, so the upper half for a negative number would be my assumption and not a documented fact.

Arrays need one sample that exercises the structure and that several tests can share. It has three rows: a real 1.5, an empty row, and a row holding the int64 -2, the text "ab" and a nested array. The nested array holds a null text and an undefined value. Written out by hand from the documented layout, this comes to 73 bytes. I fill the sample in place through a pointer instead of returning an SValue, because an array remembers its owner by address and a returned value would stop being recognised as that owner.

The hand-written bytes have to work in both directions. The new array test compares the writer's output with them, then reads the same bytes from a fresh stream and checks the row lengths, the elements and the nested values. Storing captured writer output would be shorter, but it would preserve any existing mistake and tell a reader nothing about the format. I therefore build the bytes from small helpers for words, doubles and texts, so that each part of the sample can be recognised.

The null array test shows the limit of round trips well. Today it writes a null array and a real 9 into one stream and reads both back. If the writer added an extra word and the reader skipped it, that test would still pass. With the new check, the stream after the first write must hold exactly the words 2 and 0, which are the array kind and a row count of zero. The real that follows still proves that the reader stays in step.

Failed reads deserve sharper targets. The truncation loop and the malformed loop both read into a fresh value that owns nothing, so they cannot reveal a target whose old text is kept or lost. ValueStream.h promises that whatever the target owns is released first and that a failure leaves it undefined. Giving each target the text "owned" lets the fixture's block count check the release. The malformed loop also gains the check for VALUE_UNDEFINED, which only the truncation loop makes now.

Take the words 0x20000005, 0, 0 as an example. At present the malformed loop accepts any false result, even if the target came back with some other kind. With the change, the target starts with a text, the read must return false, the kind must be undefined and the block must be gone. I also add two inputs that go wrong only after a text element has been read: one where a nested array has a negative row length, and one where the second row claims nine values and the data ends there. Both force the reader to undo partial work.

The write side has its own failure contract: SValue_WriteToStream returns false when the sink refuses bytes. Testing this requires a sink with limited room. I derive it from MemoryValueStream, as HugeClaimStream already does for its own purpose. After the first refusal it keeps refusing. Otherwise a double that did not fit could be followed by a smaller word that did, and the bytes held would no longer be a prefix of the value's form.

The loop tries every room from 0 to 72 bytes for the 73-byte sample, so the refusal falls on each kind of write in turn, including those inside the nested array. With room for 10 bytes, for example, the two array words fit, the row length does not, and the write must return false with 8 bytes held. Room for exactly 73 bytes must succeed and hold the whole form. That last case stops the limit itself from being too strict and making the loop meaningless.

The self-holding array test checks that the cut-off form reads back completely, but not what stands at the cut. Value.h says that the byte form writes an undefined value there. The nested array is the last element of its only row, so the stream must end with the lone kind word 5. Writing the value that was read must also give the same bytes, because it holds an actual undefined value at that depth. I leave the exact number of levels alone, since the documentation does not settle whether the limit counts the outermost array.

BufferValueStream is a separate implementation of the same form, so it gets the same expected bytes through a growing buffer, and flagged reals go through it in both directions. A fixed buffer must refuse a real at every size from 1 to 11 bytes and accept it at 12. For reads, I fill fixed buffers with each shortened copy of the sample, from 1 to 72 bytes, and require a failure that leaves the value undefined. I write these bytes one at a time as eBuffer_U8, so the buffer's own bookkeeping sees them as data.

The buffer tests stay plain TESTs outside the leak-counting fixture. A buffer owns blocks of its own, and whether all of them are gone after its destructor is a question about Buffer.h that still has to be checked separately. Nothing outside the tests changes, and the existing checks all remain. The opening comment has to change as well, because it speaks only of plain values keeping their layout and says nothing about writes that run out of room.

@@ -1,11 +1,12 @@
 /*
  * Checks that SValue_WriteToStream and SValue_ReadFromStream carry every value kind, and arrays
  * with their rows and nested arrays, through a MemoryValueStream and back. It also checks that
- * plain values keep a fixed little-endian byte layout, that lone kind words in the older form
- * still read, and that truncated, malformed, oversized or too deeply nested input is refused. The
- * fixture records g_MemLiveBlocks in SetUp and requires the same count in TearDown, so every value
- * a test makes or reads must be freed, including after a failed read. A last group runs the same
- * round trip through a growing Buffer_Standard.
+ * values and arrays keep a fixed little-endian byte layout, that lone kind words in the older form
+ * still read, that truncated, malformed, oversized or too deeply nested input is refused, and that
+ * a write fails when the sink has no room. The fixture records g_MemLiveBlocks in SetUp and
+ * requires the same count in TearDown, so every value a test makes or reads must be freed,
+ * including after a failed read. A last group checks the same byte form, round trip and refusals
+ * through growing and fixed Buffer_Standard objects.
  */
 #include "base/ValueStream.h"
 
@@ -46,6 +47,66 @@
     for (int32_t w : words)
         for (int i = 0; i < 4; i++) out.push_back((uint8_t)((uint32_t)w >> (8 * i)));
     return out;
+}
+
+// The eight bytes of a double in machine order, as they follow the kind word of a real.
+std::vector<uint8_t> F64(double d)
+{
+    std::vector<uint8_t> out(sizeof(d));
+    std::memcpy(out.data(), &d, sizeof(d));
+    return out;
+}
+
+// The characters of a text and the NUL that ends it.
+std::vector<uint8_t> Chars(const char* text)
+{
+    return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The byte form of one value, written into a stream of its own.
+std::vector<uint8_t> Written(const SValue& v)
+{
+    MemoryValueStream s;
+    EXPECT_TRUE(SValue_WriteToStream(&v, &s));
+    return s.Bytes();
+}
+
+// Makes { { 1.5 }, {}, { int64 -2, "ab", { { null text, undefined } } } } in place: an array knows
+// its owner by address, so the value is not returned by copy. The caller frees it.
+void FillSample(SValue* a)
+{
+    SValue x = SValue_Real(1.5), wide = Fresh(), text = Fresh();
+    SValue nul = Fresh(), undef = Fresh(), inner = Fresh();
+    SValue_SetInt64(&wide, -2);
+    SValue_SetString(&text, "ab");
+    SValue_SetString(&nul, nullptr);
+    SValue_SetUndefined(&undef);
+    SValue_SetIndexed(&inner, &nul, 0);
+    SValue_SetIndexed(&inner, &undef, 1);
+    SValue_SetIndexed(a, &x, 0);
+    SValue_SetIndexed(a, &wide, ARRAY_ROW_STRIDE * 2);
+    SValue_SetIndexed(a, &text, ARRAY_ROW_STRIDE * 2 + 1);
+    SValue_SetIndexed(a, &inner, ARRAY_ROW_STRIDE * 2 + 2);
+    for (SValue* v : {&text, &nul, &inner}) SValue_Free(v);
+}
+
+// The byte form of that array, put together by hand from the documented layout.
+std::vector<uint8_t> SampleBytes()
+{
+    return Join({
+        Le32({2, 3}),                                     // array, three rows
+        Le32({1, 0}), F64(1.5),                           // one value: a real
+        Le32({0}),                                        // an empty row
+        Le32({3, 0x20000003, -2, -1, 1}), Chars("ab"),    // three values: int64, text,
+        Le32({2, 1, 2, 1}), {4, 0}, Le32({5}),            // and an array of null text, undefined
+    });
 }
 
 // The count is taken per test, so a leak in one test cannot hide behind a free in another.
@@ -122,6 +183,25 @@
     // words 7 and 0.
     std::vector<uint8_t> withPayload = Le32({0x20000004, 7, 0});
     EXPECT_EQ(s3.Bytes(), withPayload);
+
+    // The other payload kinds carry the marker bit in the same way, next to a real's own flags.
+    SValue wide = Fresh(), pointer = Fresh(), map = SValue_Real(42), list = SValue_Real(42);
+    SValue_SetInt64(&wide, -2);
+    SValue_SetPointer(&pointer, 0x1234);
+    map.kind |= VALUE_FLAG_DSMAP;
+    list.kind |= VALUE_FLAG_DSLIST;
+    EXPECT_EQ(Written(wide), Le32({0x20000003, -2, -1}));
+    EXPECT_EQ(Written(pointer), Le32({0x20000006, 0x1234, 0}));
+    EXPECT_EQ(Written(map), Join({Le32({(int32_t)0xA0000000}), F64(42)}));
+    EXPECT_EQ(Written(list), Join({Le32({0x60000000}), F64(42)}));
+
+    // Undefined is its kind word alone, and a text is followed by its characters and a NUL.
+    SValue undef = Fresh(), text = Fresh();
+    SValue_SetUndefined(&undef);
+    SValue_SetString(&text, "h\xC3\xA9");
+    EXPECT_EQ(Written(undef), Le32({5}));
+    EXPECT_EQ(Written(text), Join({Le32({1}), Chars("h\xC3\xA9")}));
+    SValue_Free(&text);
 }
 
 TEST_F(ValueStreamTest, ArraysRoundTripWithRowsAndNesting)
@@ -146,6 +226,35 @@
     for (SValue* v : {&a, &inner, &s, &back}) SValue_Free(v);
 }
 
+TEST_F(ValueStreamTest, ArraysKeepTheirByteLayoutInBothDirections)
+{
+    SValue a = Fresh();
+    FillSample(&a);
+    const std::vector<uint8_t> bytes = SampleBytes();
+    EXPECT_EQ(Written(a), bytes);
+    SValue_Free(&a);
+
+    // The reader is given the bytes made by hand, so it is not judged by the writer's output.
+    MemoryValueStream st(bytes.data(), bytes.size());
+    SValue back = Fresh();
+    ASSERT_TRUE(SValue_ReadFromStream(&back, &st));
+    EXPECT_EQ(st.Bytes(), Written(back));
+    ASSERT_EQ(back.arr->rowCount, 3);
+    ASSERT_EQ(back.arr->rows[0].length, 1);
+    EXPECT_EQ(back.arr->rows[0].values[0].val, 1.5);
+    EXPECT_EQ(back.arr->rows[1].length, 0);
+    ASSERT_EQ(back.arr->rows[2].length, 3);
+    const SValue* last = back.arr->rows[2].values;
+    EXPECT_EQ(last[0].v64, -2);
+    EXPECT_STREQ(last[1].str, "ab");
+    ASSERT_TRUE(SValue_IsArray(&last[2]));
+    ASSERT_EQ(last[2].arr->rows[0].length, 2);
+    EXPECT_TRUE(SValue_IsString(&last[2].arr->rows[0].values[0]));
+    EXPECT_EQ(last[2].arr->rows[0].values[0].str, nullptr);
+    EXPECT_EQ(last[2].arr->rows[0].values[1].kind, (uint32_t)VALUE_UNDEFINED);
+    SValue_Free(&back);
+}
+
 TEST_F(ValueStreamTest, NullArrayReadsBackAsAnEmptyArrayAndKeepsTheStreamInStep)
 {
     SValue nullArray = Fresh(), after = SValue_Real(9);
@@ -153,6 +262,8 @@
     nullArray.kind = VALUE_ARRAY;
     MemoryValueStream st;
     SValue_WriteToStream(&nullArray, &st);
+    // The array kind and a row count of zero.
+    EXPECT_EQ(st.Bytes(), Le32({2, 0}));
     SValue_WriteToStream(&after, &st);
     SValue a = Fresh(), b = Fresh();
     ASSERT_TRUE(SValue_ReadFromStream(&a, &st));
@@ -201,6 +312,7 @@
     for (size_t cut = 0; cut < bytes.size(); cut++) {
         MemoryValueStream st(bytes.data(), cut);
         SValue v = Fresh();
+        SValue_SetString(&v, "owned"); // a failed read must release this too
         EXPECT_FALSE(SValue_ReadFromStream(&v, &st)) << "cut at " << cut;
         EXPECT_EQ(v.kind, (uint32_t)VALUE_UNDEFINED);
     }
@@ -214,11 +326,17 @@
         Le32({2, 1, -3}),              // negative row length
         Le32({0x20000001, 0, 0}),      // a text cannot carry a raw payload
         Le32({0x20000005, 0, 0}),      // nor can undefined
+        // a text, then a nested array with a negative row length
+        Join({Le32({2, 1, 2, 1}), Chars("ab"), Le32({2, 1, -1})}),
+        // a row with a text, then a row longer than the data
+        Join({Le32({2, 2, 1, 1}), Chars("ab"), Le32({9})}),
     };
     for (const std::vector<uint8_t>& m : malformed) {
         MemoryValueStream st(m.data(), m.size());
         SValue v = Fresh();
+        SValue_SetString(&v, "owned");
         EXPECT_FALSE(SValue_ReadFromStream(&v, &st));
+        EXPECT_EQ(v.kind, (uint32_t)VALUE_UNDEFINED);
     }
 }
 
@@ -239,6 +357,47 @@
         SValue v = Fresh();
         EXPECT_FALSE(SValue_ReadFromStream(&v, &st));
     }
+}
+
+// A sink with room for a fixed number of bytes. After the first write that does not fit it refuses
+// all later ones, so the bytes it holds are always a prefix of the value's byte form.
+class LimitedStream : public MemoryValueStream {
+public:
+    explicit LimitedStream(size_t room) : room_(room) {}
+    bool WriteS32(int32_t v) override { return Fits(4) && MemoryValueStream::WriteS32(v); }
+    bool WriteF64(double v) override { return Fits(8) && MemoryValueStream::WriteF64(v); }
+    bool WriteRaw64(uint64_t bits) override { return Fits(8) && MemoryValueStream::WriteRaw64(bits); }
+    bool WriteString(const char* text) override
+    {
+        return Fits(text ? std::strlen(text) + 1 : 2) && MemoryValueStream::WriteString(text);
+    }
+
+private:
+    bool Fits(size_t n)
+    {
+        if (Bytes().size() + n > room_) full_ = true;
+        return !full_;
+    }
+    size_t room_;
+    bool full_ = false;
+};
+
+TEST_F(ValueStreamTest, WriteFailsWhereverTheSinkRunsOutOfRoom)
+{
+    SValue a = Fresh();
+    FillSample(&a);
+    const std::vector<uint8_t> whole = SampleBytes();
+    for (size_t room = 0; room < whole.size(); room++) {
+        LimitedStream st(room);
+        EXPECT_FALSE(SValue_WriteToStream(&a, &st)) << "room for " << room;
+        std::vector<uint8_t> prefix(whole.begin(), whole.begin() + st.Bytes().size());
+        EXPECT_EQ(st.Bytes(), prefix);
+    }
+    // Room for exactly the whole form is enough.
+    LimitedStream exact(whole.size());
+    EXPECT_TRUE(SValue_WriteToStream(&a, &exact));
+    EXPECT_EQ(exact.Bytes(), whole);
+    SValue_Free(&a);
 }
 
 TEST_F(ValueStreamTest, DeepNestingIsCutOffOnWriteAndRefusedOnRead)
@@ -253,6 +412,10 @@
     SValue back = Fresh();
     ASSERT_TRUE(SValue_ReadFromStream(&back, &st));
     EXPECT_EQ(st.Remaining(), 0);
+    // The array past the limit is written as undefined, the last word of the stream. The value
+    // read back holds that undefined itself, so it writes the same bytes.
+    EXPECT_EQ(std::vector<uint8_t>(st.Bytes().end() - 4, st.Bytes().end()), Le32({5}));
+    EXPECT_EQ(Written(back), st.Bytes());
     SValue_Free(&back);
     // a's element holds a reference to a's own array, so it is released first. Only then can
     // freeing a bring the array's count to zero.
@@ -291,6 +454,55 @@
 #include "base/Buffer.h"
 
 namespace {
+
+TEST(ValueBufferForm, HoldsTheSameBytesAsAMemoryStream)
+{
+    SValue a = Fresh();
+    FillSample(&a);
+    Buffer_Standard buffer(4, eBuffer_Grow, 1);
+    ASSERT_TRUE(SValue_WriteToBuffer(&a, &buffer));
+    std::vector<uint8_t> held(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
+    EXPECT_EQ(held, SampleBytes());
+    SValue_Free(&a);
+
+    // The flags of a nested container's index pass through the typed writes and reads as well.
+    for (uint32_t flag : {VALUE_FLAG_DSMAP, VALUE_FLAG_DSLIST}) {
+        SValue index = SValue_Real(42), back = Fresh();
+        index.kind |= flag;
+        Buffer_Standard flagged(4, eBuffer_Grow, 1);
+        ASSERT_TRUE(SValue_WriteToBuffer(&index, &flagged));
+        flagged.Seek(0, 0);
+        ASSERT_TRUE(SValue_ReadFromBuffer(&back, &flagged));
+        EXPECT_EQ(back.kind, index.kind);
+        EXPECT_EQ(back.bits, index.bits);
+    }
+}
+
+TEST(ValueBufferForm, FixedBufferRefusesWhatDoesNotFitAndWhatIsCutShort)
+{
+    // A real takes 12 bytes: the kind word and the double.
+    SValue r = SValue_Real(1.5);
+    for (int size = 1; size < 12; size++) {
+        Buffer_Standard small(size, eBuffer_Fixed, 1);
+        EXPECT_FALSE(SValue_WriteToBuffer(&r, &small)) << "size " << size;
+    }
+    Buffer_Standard exact(12, eBuffer_Fixed, 1);
+    EXPECT_TRUE(SValue_WriteToBuffer(&r, &exact));
+
+    const std::vector<uint8_t> whole = SampleBytes();
+    for (int cut = 1; cut < (int)whole.size(); cut++) {
+        Buffer_Standard part(cut, eBuffer_Fixed, 1);
+        for (int i = 0; i < cut; i++) {
+            SValue byte = SValue_Real(whole[i]);
+            part.Write(eBuffer_U8, &byte);
+        }
+        ASSERT_EQ(part.GetPosition(), cut);
+        part.Seek(0, 0);
+        SValue v = Fresh();
+        EXPECT_FALSE(SValue_ReadFromBuffer(&v, &part)) << "cut at " << cut;
+        EXPECT_EQ(v.kind, (uint32_t)VALUE_UNDEFINED);
+    }
+}
 
 TEST(ValueBufferForm, RoundTripThroughAGrowingBufferAndEndOfData)
 {
